The print-program tests cover a command that is never answered and a reply with the wrong id. They do not cover the case that matters most for paper: the program prints the documents and its reply is then lost. A client that sent the task again would put duplicate waybills on parcels.

For each program, please cover a two-document task that prints and is then either never answered or cut off by a dropped connection. The sender must get an error, and the task must go out and print once. After a drop, the next task must work normally. The existing silent and wrong-id cases should also confirm that nothing was printed.

The waits in this file are tested with `TPrintSim::TMode::Stall`, `WrongId` and `NotifyOnly`. In the first two the client gets no usable reply, and by the sim's own description the documents are not printed either. So the error text is correct and nothing has happened on paper. The harder situation is the opposite one: the paper is out, and only the answer is missing.

The sim already offers that situation. `TPrintSim` has the modes `PrintThenStall` and `PrintThenDrop`, which print a print command's documents and then either send nothing or abort the connection. The waybill services also treat such a document as unconfirmed and do not send it again by themselves. That rule is worth little if the client underneath repeats a command, so the client deserves a check of its own here.

I see two separate outcomes to pin down. When the program goes silent, the sender should get the ordinary reply timeout text once the 15 s have passed. When the connection is aborted, the sender should get an error without the clock being moved. In both cases the sim should have received one print command and printed each document once.

The silent case needs care with the manual clock. `ErrorWithClock` holds the clock still only while `sim->Commands()` is empty, and then advances it by 15001 ms per round. For `Stall` that is enough. For a command that also has to print, the sim probably notes the command before it has finished printing. The wait could then run out in between, and a check on the printed documents would depend on thread timing.

I could poll for the printed documents after the error instead. That would leave the clock free to end the wait before the printing, so the test would sometimes exercise a different order of events from the one it is named after. I prefer to give `ErrorWithClock` an optional count, `printed`, and to hold the clock until the sim has printed that many documents. The test then always runs the order it describes.

The count defaults to 0. `sim->PrintedDocuments().size() < 0` can never be true, so a call that leaves it out moves the clock under the same condition as before. With `printed` at 2 and one document printed so far, the loop goes round again, where the present condition would already advance the clock. Once both are printed, the next round moves it by 15001 ms and the wait ends. The extra condition also asks for a sim, so a call with `nullptr` still advances in every round.

One consequence is that a sim which never prints the expected documents keeps the loop waiting. The helper already behaves that way when a command never arrives, so this is no new kind of failure. Adding a real-time limit would be a separate decision about the helper, and I leave it alone.

`PrintCommand` is the next obstacle, because it always builds task `T-0` with the single document `D0`. One document is a weak example for a lost reply, since a real task often carries several. I split the building of the task into `PrintSpec`, which takes the task id and the document ids, and let `PrintCommand` accept a list of ids that defaults to `D0`. A call without the list still yields the same command as now.

The names of printed documents also differ. Most programs print under the document's own id, but one identifies a command by `key`, and the sim names its documents by that key and the index. For the ids `D1` and `D2` and a command whose key is `4`, the expected list is `4-0` and `4-1`. For the other programs it is simply `D1` and `D2`. A small function, `PrintedIds`, holds this rule so that both new tests compare exact lists, not just counts.

In the silent test I limit the manual clock to an inner scope. The error is taken there and compared with `ReplyTimeoutText()`. Afterwards the test calls `WaitPrintResults` with a limit of 100 ms, and that limit has to run on a clock that moves by itself. The result must be empty: the sim sent no print result, so the client must not claim one, even though the documents are on paper.

In the dropped test I do not use the manual clock at all. The abort itself should end the wait. I check only that the call raises some error, by comparing with the `(no error)` text that `ErrorOf` returns on success. The exact wording comes from the socket, and tying the test to it would make it depend on the platform's network messages without saying anything more about duplicate prints.

After the drop, the same client prints a second task, `T-2`, with document `D3`. This shows that the lost connection does not poison the client. It also strengthens the duplicate check: the command count must be exactly 2, and the printed list must be the first two names followed by the name for `D3`. A late repeat of the lost task would disturb both. Where the program sends print results, the one for `D3` must arrive with `wtsOk`.

The existing tests gain the other half of the contrast. After the stalled command the sim's list of printed documents must be empty, and the same holds after the `WrongId` round. I do not extend that check to the `NotifyOnly` round, because the sim's description does not say plainly whether that mode prints anything. A condition on the mode keeps the check to what is certain.

I keep the two cases as separate parameterised tests and do not loop over the modes. Each then starts with a fresh sim and client, so the command count and the printed list start empty and need no clearing between rounds. Because both belong to `PrintProgramTest`, they run for each program in the table. The header comment of the file gains a mention of the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The print-program exchange against print-sim over real sockets, once per program in its own dialect:
 // printers, printer configuration, the programs' own commands, a print task's documents printed and their
-// results read (and raised as "Order.Waybill.Printed"), the waits of 15 s with each program's texts, a text
+// results read (and raised as "Order.Waybill.Printed"), the waits of 15 s with each program's texts, a reply
+// lost after the documents printed (never sent, or cut off with the connection) and no second print, a text
 // that is not JSON dropped with the log line, replies known only by their id, and receiver data kept from a
 // listener that is not the program. The task builder's rules per dialect are checked on their own.
 #include "data/print/print_program_client.h"
@@ -76,7 +77,9 @@
 }
 
 // Runs f on a thread while the runtime clock is moved on by 15 s whenever nothing arrives at the sim.
-QString ErrorWithClock(TManualClock &clock, TPrintSim *sim, const std::function<void()> &f)
+// When printed is given, the clock also stands still until the sim has printed that many documents, so
+// the wait cannot end before the paper is out. Without a sim the number has no effect.
+QString ErrorWithClock(TManualClock &clock, TPrintSim *sim, const std::function<void()> &f, int printed = 0)
 {
     // The exception is turned into its text on the thread itself, so the loop below just has to
     // wait for a string.
@@ -96,6 +99,10 @@
         // missing reply. Without a sim there is nothing to wait for, and the clock moves in each
         // round.
         if (sim && sim->Commands().isEmpty())
+            continue;
+        // A command may be on the sim's list before its documents are printed, so a caller that counts
+        // on the print has the clock wait for that too.
+        if (sim && sim->PrintedDocuments().size() < printed)
             continue;
         // One millisecond more than 15 s, so a single move ends a wait that has begun. If the
         // command arrived before the client began to wait, the next round moves the clock again.
@@ -140,14 +147,36 @@
     return document;
 }
 
-// A print command of one document as the program takes it (its envelope made by the client).
-TJson PrintCommand(TPrintProgramClient &client, K kind)
+// The names under which the sim lists the documents of a print command once they are printed: their own
+// ids, or the command's key and the index where the task carries no document ids.
+QStringList PrintedIds(K kind, const TJson &command, const QStringList &ids)
+{
+    if (kind != K::Jd)
+        return ids;
+    const QString key = command.ValueByName(QStringLiteral("key"));
+    QStringList printed;
+    for (int i = 0; i < ids.size(); ++i)
+        printed << key + QStringLiteral("-%1").arg(i);
+    return printed;
+}
+
+// A task of documents with these ids, none of them with a custom template to fetch.
+TPrintTaskSpec PrintSpec(K kind, const QString &taskId, const QStringList &ids)
 {
     TPrintTaskSpec spec;
-    spec.taskId = QStringLiteral("T-0");
+    spec.taskId = taskId;
     spec.printer = QStringLiteral("Sim Printer 1");
     spec.templateUrl = QStringLiteral("http://cloudprint.example/standard/101");
-    spec.documents = {Document(kind, QStringLiteral("D0"))};
+    for (const QString &id : ids)
+        spec.documents << Document(kind, id);
+    return spec;
+}
+
+// A print command as the program takes it (its envelope made by the client), of one document unless
+// more ids are given.
+TJson PrintCommand(TPrintProgramClient &client, K kind, const QStringList &ids = {QStringLiteral("D0")})
+{
+    const TPrintTaskSpec spec = PrintSpec(kind, QStringLiteral("T-0"), ids);
     // JD's command is written in capitals. NewCommand passes the name through as given, so the
     // caller has to choose the right form.
     TJson command = client.NewCommand(kind == K::Jd ? QStringLiteral("PRINT") : QStringLiteral("print"));
@@ -321,6 +350,9 @@
     // The sim takes the command and stays silent. Its arrival is the sign for ErrorWithClock to
     // move the clock, so it is the wait for the reply that ends.
     EXPECT_EQ(ErrorWithClock(clock, sim.get(), [&] { client->Send(command); }), client->ReplyTimeoutText());
+    // Here the text is the whole truth: the command was taken, but no paper came out. The tests of a
+    // lost reply below have the same text with the documents printed.
+    EXPECT_TRUE(sim->PrintedDocuments().isEmpty());
     // The list is indexed by the enum's value, so its order must follow TPrintProgramKind. A kind
     // added in the middle would shift the texts.
     const QString expected = QStringList{QStringLiteral("等待菜鸟响应超时"), QStringLiteral("等待拼多多响应超时"),
@@ -355,6 +387,10 @@
         sim->ScheduleFault(mode, 0, QString());
         const TJson command = PrintCommand(*client, Kind());
         EXPECT_EQ(ErrorWithClock(clock, sim.get(), [&] { client->Send(command); }), client->ReplyTimeoutText());
+        // A command answered under another id prints nothing. This is the first round, so the list
+        // cannot hold anything from a round before.
+        if (mode == TPrintSim::TMode::WrongId)
+            EXPECT_TRUE(sim->PrintedDocuments().isEmpty());
     }
     // The next command is answered on a fresh connection.
     const TJson command = PrintCommand(*client, Kind());
@@ -365,6 +401,59 @@
     // "key", the others "requestID".
     EXPECT_EQ(reply.ValueByName(Kind() == K::Jd ? QStringLiteral("key") : QStringLiteral("requestID")),
               command.ValueByName(Kind() == K::Jd ? QStringLiteral("key") : QStringLiteral("requestID")));
+}
+
+// The documents print and the program then says nothing. The sender gets the usual text for a missing
+// reply, and the client must not send the task again, because each repeat would be a second waybill.
+TEST_P(PrintProgramTest, AReplyLostAfterPrintingEndsTheWaitWithoutASecondPrint)
+{
+    const QStringList ids{QStringLiteral("D1"), QStringLiteral("D2")};
+    const TJson command = PrintCommand(*client, Kind(), ids);
+    sim->ScheduleFault(TPrintSim::TMode::PrintThenStall, 0, QString());
+    {
+        // The manual clock is for this wait alone. The one for the print results below needs a clock
+        // that moves on its own.
+        TManualClock clock;
+        TClockOverride use(clock);
+        EXPECT_EQ(ErrorWithClock(clock, sim.get(), [&] { client->Send(command); }, int(ids.size())),
+                  client->ReplyTimeoutText());
+    }
+    // The whole list is compared, so a document printed twice would show as well as a missing one.
+    EXPECT_EQ(sim->PrintedDocuments(), PrintedIds(Kind(), command, ids));
+    EXPECT_EQ(sim->PrintCommandCount(), 1);
+    // The program sent no print result, so the client has none to give, although the paper is out.
+    EXPECT_TRUE(client->WaitPrintResults(QStringLiteral("T-0"), ids, 100).empty());
+}
+
+// The same loss by an aborted connection: an error for the sender, no repeat of the task, and a client
+// that prints the next task as if nothing had happened.
+TEST_P(PrintProgramTest, AConnectionDroppedAfterPrintingIsAnErrorAndTheNextTaskPrints)
+{
+    const QStringList ids{QStringLiteral("D1"), QStringLiteral("D2")};
+    const TJson command = PrintCommand(*client, Kind(), ids);
+    sim->ScheduleFault(TPrintSim::TMode::PrintThenDrop, 0, QString());
+    // The wording is the socket's own, so the test asks just for an error.
+    EXPECT_NE(ErrorOf([&] { client->Send(command); }), QStringLiteral("(no error)"));
+    const QStringList lost = PrintedIds(Kind(), command, ids);
+    EXPECT_EQ(sim->PrintedDocuments(), lost);
+    EXPECT_EQ(sim->PrintCommandCount(), 1);
+
+    // The fault is used up. The next task needs a new connection, and the lost one must not travel
+    // over it a second time.
+    const QStringList nextIds{QStringLiteral("D3")};
+    const TJson task = TPrintProgramTask::Build(Kind(), PrintSpec(Kind(), QStringLiteral("T-2"), nextIds));
+    const TJson reply = std::async(std::launch::async, [&] { return client->Print(task); }).get();
+    EXPECT_EQ(reply.ValueByName(QStringLiteral("status")), QStringLiteral("success"));
+    EXPECT_EQ(sim->PrintCommandCount(), 2);
+    EXPECT_EQ(sim->PrintedDocuments(), lost + PrintedIds(Kind(), sim->Commands().last(), nextIds));
+    // One program sends no print results, so there is nothing more to wait for.
+    if (Kind() == K::Jd)
+        return;
+    const std::vector<IWaybillTaskStatusPtr> statuses =
+        client->WaitPrintResults(QStringLiteral("T-2"), nextIds, 5000);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]->GetDocumentId(), QStringLiteral("D3"));
+    EXPECT_EQ(statuses[0]->GetStatus(), TWaybillTaskState::wtsOk);
 }
 
 TEST_P(PrintProgramTest, ATextThatIsNotJsonIsDroppedWithItsLogLine)
